Several canvas and palette tests pass on results that their own comments rule out. The palette test says it proves the colours distinct, yet a palette that lists one ink twice gets through. The clipping, outline and shadow tests look at a few chosen pixels, so stray ink in a neighbouring row, a missing outline on the right or bottom, or a shadow with a hole goes unnoticed. These tests should fail in such cases, and a wrong pixel should be reported with its position. Otherwise they vouch for drawing code they have not really checked.

The clearest fault is in the palette test. It asserts that Palette::all() has 32 entries, then looks up each entry's colour with Palette::find and expects the same ink back. The comment concludes that this proves the colours distinct. That only follows if the 32 entries are 32 different inks, and nothing in the loop establishes it.

Suppose the list held Ink::Red twice and left out Ink::Rose. The size is still 32. Both Red entries look up Red's colour and get Red back, so the present loop accepts a palette with 31 distinct colours. If I record each ink in a std::set as the loop meets it, the second Red makes insert report false and the test fails, naming the ink's number. I also expect that no entry is Ink::Clear, because Clear is the transparent ink and not one of the 32 colours. The comment then has to say that its conclusion rests on no ink being listed twice.

The drawing tests have a related weakness: they describe whole areas but sample single pixels. In the clipping test, the comment says that only (0, 0) and (1, 0) of the red rectangle land on the canvas. The checks cover (0, 0), (1, 0) and (2, 0) in the top row, (3, 2) in the bottom row, and one position outside the canvas. Row 1 is never read. If rect painted one row too many, (0, 1) and (1, 1) would turn red and the test would still pass. Likewise, a line clipped badly at its left end could leave (0, 2) as grass unnoticed.

I could add more single-pixel expectations, but that list grows quickly and it is easy to miss the pixel that matters. The canvases here are tiny, so comparing the whole picture is cheap and matches what the comments already claim. I therefore want a small helper that compares width and height, then every pixel, and prints the coordinates on a mismatch. The size comparison has to be fatal within the helper. Canvas::at returns Clear outside the canvas, so a picture of the wrong size could otherwise agree with clear pixels by accident.

For the clipping test, the expected picture is two red and two grass pixels, then a row of grass, then a row of sky. The rectangle spans x from -10 to 1 and y from -10 to 0, and the line runs from x -5 to 10 at y 2, so both shapes are cut at the edges. The full comparison covers the four on-canvas pixels that are checked one by one today, so it can take their place. The check at (-1, 0) stays, because the comparison never reads outside the canvas.

The outline test reads (1, 0), (0, 1), (0, 0) and (1, 1), which says nothing about the right and bottom sides. The expected picture is a 4 by 4 square with open corners, an outline on all four sides and the red block in the middle. Here I keep the existing checks beside the comparison. The sprite itself comes from pixelArt, so comparing it with another pixelArt picture would not by itself show that R means Ink::Red.

The shadow case samples two opposite corners of the shadow, (5, 4) and (4, 3), so (5, 3) or (4, 4) could stay plain grass. I build the expected ground with rect instead of characters: red at 2 to 3 both ways, and Palette::darker(Ink::Grass) at x 4 to 5 and y 3 to 4. That way the test does not depend on which ink the darker step of grass is. The sprite and its shadow do not overlap for this offset, so the order in which they are painted does not affect the expectation.

All of this tightens expectations and asks for no new behaviour from the canvas or the palette. The expected pictures follow from the coordinates in the tests and from the documented meaning of the art characters. The outline's other three corners are the one place where I infer: the test already expects the upper left corner to be open, and the others are open by symmetry.

@@ -5,6 +5,8 @@
  * pixel throughout: it fills a new canvas by default and comes out fully transparent.
  */
 #include "kit/Canvas.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using dz::content::Palette;
 using dz::content::pixelArt;
 
+// Compares every pixel, so ink that lands in the wrong place is noticed as well as ink that is
+// missing.
+void expectSamePicture(const Canvas& actual, const Canvas& expected)
+{
+    // Reading outside a canvas gives Clear, so a wrong size has to be caught first.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Canvas, DrawingOffTheEdgeIsClipped)
 {
     Canvas canvas(4, 3, Ink::Grass);
@@ -24,10 +40,8 @@
     canvas.rect(-10, -10, 12, 11, Ink::Red);
     canvas.line(-5, 2, 10, 2, Ink::Sky);
     canvas.set(99, 99, Ink::Red);
-    EXPECT_EQ(canvas.at(0, 0), Ink::Red);
-    EXPECT_EQ(canvas.at(1, 0), Ink::Red);
-    EXPECT_EQ(canvas.at(2, 0), Ink::Grass);
-    EXPECT_EQ(canvas.at(3, 2), Ink::Sky);
+    // The line fills the whole of row 2, and row 1 between the two shapes stays grass.
+    expectSamePicture(canvas, pixelArt({"RRgg", "gggg", "kkkk"}));
     EXPECT_EQ(canvas.at(-1, 0), Ink::Clear);
 }
 
@@ -42,11 +56,18 @@
     EXPECT_EQ(outlined.at(0, 1), Ink::Outline);
     EXPECT_EQ(outlined.at(0, 0), Ink::Clear); // corners stay open: rounder shapes
     EXPECT_EQ(outlined.at(1, 1), Ink::Red);
+    // All four sides are ringed, and all four corners are open.
+    expectSamePicture(outlined, pixelArt({".KK.", "KRRK", "KRRK", ".KK."}));
 
     Canvas ground(8, 8, Ink::Grass);
     // The sprite fills 2 to 3 both ways. The last two arguments shift its shadow by (2, 1), to x 4
     // to 5 and y 3 to 4.
     ground.stamp(sprite, 2, 2, 2, 1);
+    // The shadow has no holes, and the grass around sprite and shadow is untouched.
+    Canvas expected(8, 8, Ink::Grass);
+    expected.rect(2, 2, 2, 2, Ink::Red);
+    expected.rect(4, 3, 2, 2, Palette::darker(Ink::Grass));
+    expectSamePicture(ground, expected);
     EXPECT_EQ(ground.at(2, 2), Ink::Red);
     EXPECT_EQ(ground.at(5, 4), Palette::darker(Ink::Grass)); // shadow beside the sprite
     EXPECT_EQ(ground.at(4, 3), Palette::darker(Ink::Grass));
@@ -70,10 +91,14 @@
 {
     const auto& inks = Palette::all();
     ASSERT_EQ(inks.size(), 32u);
+    std::set<Ink> listed;
     for (const auto ink : inks) {
+        EXPECT_NE(ink, Ink::Clear);
+        EXPECT_TRUE(listed.insert(ink).second)
+            << "ink " << static_cast<int>(ink) << " is listed twice";
         const auto colour = Palette::color(ink);
-        // If two inks shared a colour, the lookup would give the wrong ink for one of them, so
-        // this also proves the colours distinct.
+        // If two inks shared a colour, the lookup would give the wrong ink for one of them. As no
+        // ink is listed twice, this also proves the colours distinct.
         EXPECT_EQ(Palette::find(colour), ink);
         EXPECT_NE(Palette::darker(ink), Ink::Clear);
         EXPECT_NE(Palette::lighter(ink), Ink::Clear);
